The tests of refused runs say too little about the folder they leave behind. After a refused allocation only the earlier report is compared by its text. The other files are compared by name, so a run that emptied the command file or the data would still pass. There is also no case for a refusal where no earlier report exists, and none for a FIFO given as IN= beside an earlier report. Please cover these cases, so that a refused run that damages a user's files or leaves stray ones behind fails the tests. The opening comment should also agree with what the tests check.

The refused-allocation test takes two records before the run under the limit: `earlier`, which is the text of m.out, and `before`, which is the result of `files()`. Afterwards it compares m.out with the first and `files()` with the second. `files()` returns names only, so the text of m.zav and d.dat is not compared after the refusal. These are the user's own inputs, and losing them costs more than losing a report that can be made again.

Suppose the refused run truncated m.zav to zero bytes. Under the present lines, `files()` gives d.dat, m.out and m.zav both before and after, m.out still equals `earlier`, and both checks pass. If `before` holds the text as well, its entry for m.zav is the full job text while the later entry is an empty string, so the comparison fails and names the file.

I could add one `read` comparison for each input, but that covers only the files I remember to list, and the list of names would still need its own check. A map from name to text does both at once: a missing file, an extra file and a changed file each make the maps unequal, and the failure output shows which entry differs. I put it in `RunFiles` as `contents()`, because the FIFO test needs the same comparison. It builds on `files()` and `read()`, which the fixture already provides, so the fixture can stay as it is.

The FIFO needs care here. Calling `read()` on a pipe that nothing writes to would block in the open, and the test would hang instead of failing. `contents()` therefore reads regular files only and gives anything else an empty text, which keeps the name in the comparison. The cost is that a pipe replaced by an empty regular file would look the same in the map, so the FIFO test also checks `fs::is_fifo` at its end.

In the FIFO test, the job with the pipe as its data has just written m.out, which holds the open error and its reason. That makes m.out a real earlier report. I first check that m.zav still holds `job("pipe")`, then take the record and run with IN=pipe twice: once with OUT=m.out and once with no OUT=. If the first of these opened its report before looking at the command file, m.out would lose its text, and nothing after the `report[at + 1]` check would notice today. With the new comparison the m.out entries differ and the test fails. The second run would show a report made under a default name. I expect the fatal error text in both, but I leave the exit status alone, because I have no existing check to rest it on.

For the allocation I also want the case where m.out does not exist yet. A program that created an empty report and then gave up would leave a file the user never had. After the existing checks I remove m.out, erase its entry from `before`, and run the same `cmd` again. Because `before` changes at that point, it cannot be const. The message is already checked on the first run, so the second sends its output to /dev/null and checks only status 2 and the folder. `std::system` is enough for that, with `cmd` in a subshell so that the redirection covers all of it.

The opening comment says that a refused allocation is reported in the report as well as in the window. The test requires m.out to equal `earlier` after the refusal, so that sentence is wrong for an existing report, and the new case rules it out for a missing one. I correct it to match.

These cases should hold with the program as it stands, since the present checks already require a refused allocation to leave m.out and the set of names alone. The case without an earlier report assumes that the program allocates before it opens the report, which the unchanged m.out makes very likely. The new runs should still be confirmed against a build. The sanitizer build probably cannot start under an address-space limit, so the allocation case counts only where that limit can be set.

@@ -1,12 +1,15 @@
 // The engine's files through zavcalc: inputs are never outputs, inputs
 // that are not regular files end the run at once, the null device as the
 // command file creates nothing, and a refused allocation is reported in
-// the report as well as in the window.
+// the window, not in the report. A command file or an allocation that is
+// refused leaves every file of the folder as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,18 @@
          "/VARIANCES\n F1 = *;\n E1 TO E3 = *;\n/END\n";
 }
 
-class RunFiles : public Zavcalc {};
+class RunFiles : public Zavcalc {
+ protected:
+  // Every name in the test folder with the text of its file, to compare
+  // the folder before and after a run. Anything but a regular file has an
+  // empty text: reading a FIFO that nothing writes to would block.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : files())
+      out[name] = fs::is_regular_file(dir_ / name) ? read(name) : std::string();
+    return out;
+  }
+};
 
 // Done when: each of the three leaves the command file and the data as
 // they were and says why.
@@ -106,6 +120,19 @@
   const int at = find_line(report, "  INPUT FILE OPEN ERROR, PLEASE CHECK YOUR INPUT FILE NAME");
   ASSERT_NE(at, -1);
   EXPECT_EQ(report[at + 1], "  pipe: IT IS A FIFO (A PIPE), NOT A REGULAR FILE");
+  EXPECT_EQ(read("m.zav"), job("pipe"));
+
+  // The FIFO as IN= beside that report: named as OUT= it stays as it was,
+  // and without OUT= no report is made under another name.
+  const std::map<std::string, std::string> before = contents();
+  const std::vector<std::string> commands[] = {{"IN=pipe", "OUT=m.out"}, {"IN=pipe"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const testing::Result r = run(args);
+    EXPECT_NE(r.out.find(" Fatal error: incorrect input model file "), std::string::npos) << r.out;
+    EXPECT_EQ(contents(), before);
+  }
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
 }
 
 // The null device as the command file: the "NO PROGRAM INPUT" report goes
@@ -138,7 +165,7 @@
   write("m.zav", job());
   ASSERT_EQ(run({"IN=m.zav", "OUT=m.out"}).status, 0);
   const std::string earlier = read("m.out");
-  const std::vector<std::string> before = files();
+  std::map<std::string, std::string> before = contents();
   const std::string cmd = "cd '" + dir_.string() + "' && ulimit -v 1500000 && '" + exe_ +
                           "' IN=m.zav OUT=m.out LEN=999999999 </dev/null 2>&1";
   std::string out;
@@ -153,7 +180,14 @@
             std::string::npos)
       << out;
   EXPECT_EQ(read("m.out"), earlier);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(contents(), before);
+
+  // With no earlier report, the refused run does not make one.
+  fs::remove(dir_ / "m.out");
+  before.erase("m.out");
+  const int again = std::system(("(" + cmd + ") >/dev/null").c_str());
+  EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 2) << again;
+  EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
